While sample data load, the new database runs without forced writes, and they come back only at the end of the same run. If that run is killed, or the switch fails, korv-install has no way to restore the safe mode on the existing database. A failed switch is also reported as missing sample data, even when the rows are in, and the run fails even if the second attempt works.

Add an `--enable-forced-writes` maintenance option, usable alone or with `--recompute-statistics`, and mention it in the help. Report a failed switch as what it is, with the command that repairs it.

When a sample is requested, the database lives without forced writes until both loads are done, and then `db::setForcedWrites(conn.params(), true)` puts the safe mode back. That call is the last statement of the `try` block that also does the loading. The safe mode therefore depends on this one process reaching that point and on the call succeeding there.

Two things can go wrong. The process may be killed during the load, in which case neither the call nor the handler runs and the database keeps the fast, unsafe mode. Or the call itself may fail twice, once in the `try` block and once in the handler. In both cases the database exists, probably looks healthy, and is not protected the way a working database should be.

The tool offers no repair. Its only maintenance option is `--recompute-statistics`, and any option the parser does not know ends the program inside `p.process(app)`. The library already has what is needed: `setForcedWrites` takes connection parameters, works on an embedded file or a server, and allows the database to be attached meanwhile. Only a way to reach it from the command line is missing.

The error text has its own fault. Suppose the sample rows are written and the first `setForcedWrites` call throws. The handler then prints "Примерные данные не записаны", which is untrue, tries the switch again, and returns `ExitFailed` whatever the second attempt does. So if the second attempt succeeds, the database is complete and safe, yet a script sees exit code 1 and a message about missing data.

I take the switch out of the loading `try` block. A `loaded` flag becomes true only after both loads, the handler reports only load failures, and the switch runs afterwards on either path. With the same input, a first failure followed by a successful second attempt now gives `loaded` true and `safe` true, so no error is printed and the run goes on to `ExitOk`. If both attempts fail, the message says that forced writes were not switched on, and the exit code is still `ExitFailed`.

The second attempt is worth keeping, because it can rescue a database today. I move it into `switchForcedWritesOn`, which tries at most twice and prints only the last error. It catches `std::exception`, as the present code does, so nothing thrown by the switch can leave `main`. One difference follows: after a failed load, the switch now also gets two attempts, where the handler makes one.

When the switch fails after an installation, the operator needs to know what to do next. `adviseForcedWrites` prints the full command with the database and user that were actually used, both in quotes so that a path with spaces can be pasted. It does not print the password, and the command obtains it in the usual ways.

For the maintenance side I considered a second function next to `recomputeStatistics`, with its own parameters, password handling and connection. That would repeat everything except the last few lines. Instead, one `maintain` function takes a `MaintenanceSteps` value saying which steps were asked for. This also lets both options be given together, which is sensible after an interrupted bulk load.

`maintain` opens a connection before switching the mode, although `setForcedWrites` needs only parameters. Opening is where a refused login and an unreachable server get their separate exit codes, and the new option should give scripts the same answers as the statistics option. It also keeps a bad database path in the same error path for both steps.

Forced writes go first, because they matter more than planner statistics. An attachment keeps the mode it was opened with, so recomputing statistics on the already open connection would still write in the old mode. When both steps are requested, I therefore close and reopen the connection before the statistics. If forced writes cannot be switched on, the statistics are still recomputed, but the result remains `ExitFailed`.

The password rules now stand in two places: the line from stdin or `KORV_DB_PASSWORD`, followed by a prompt for a server when the password is empty. Since the repair option needs the same rules, I put them in `databasePassword` and use it for creation as well. In `main` the call stays where the reads are now, ahead of the operator's password, because both come from the same stdin stream and their order decides which line is which.

The check that refuses creation options during maintenance must cover the new option too. With `--enable-forced-writes --login admin` the message has to name the option the user typed. I take the name from `names().constLast()`, just as the offending option's name is taken. With `--recompute-statistics` present, alone or combined, the message keeps its present wording.

The description shown by `--help` says that an existing database is not touched, which is already loose given the statistics option and would be plainly wrong with a second one. It should name the two maintenance options. The help for the new option should mention the interrupted load, since that is when someone will look for it, and say that it applies to new connections.

A test should create a database with forced writes off, run `--enable-forced-writes`, and check the stored mode and exit code 0. It should run both options together and expect both result lines, and run the new option with `--login` and expect `ExitUsage` with the new option's name in the message. The failing switch after a successful load is harder to provoke, but with a substitute for `setForcedWrites` that fails once, the run should end in `ExitOk`, and with one that fails twice it should print the repair command and no claim about missing sample data.

@@ -3,6 +3,7 @@
 //   korv-install --database /srv/korv/urv.fdb --login admin
 //   korv-install --database localhost:/srv/korv/urv.fdb --user SYSDBA --password-stdin --login admin
 //   korv-install --database /srv/korv/urv.fdb --recompute-statistics     (maintenance of an existing one)
+//   korv-install --database /srv/korv/urv.fdb --enable-forced-writes     (the same, after a broken-off load)
 //
 // Passwords never need to appear on the command line: the database password comes from
 // --password-stdin or KORV_DB_PASSWORD, the senior operator's first password from
@@ -31,12 +32,14 @@
 namespace {
 
 // Turns the command line into one of two jobs: creating a database, with sample rows on request,
-// or recomputing index statistics on an existing one. main settles all options and passwords
+// or maintaining an existing one: switching forced writes on, recomputing index statistics, or
+// both. main settles all options and passwords
 // before it calls the installer, and each failure ends as one of these exit codes, which scripts
 // can tell apart. Results go to standard output; errors, questions and progress go to standard
 // error. Passwords piped in are read one line at a time from a single shared stream, the database
 // password before the operator's. When a sample is loaded, forced writes are off during the load
-// and are switched on afterwards, whether it succeeded or not.
+// and are switched on afterwards, whether it succeeded or not. A run killed during the load leaves
+// them off; --enable-forced-writes is the way to mend such a database.
 enum ExitCode {
     ExitOk = 0,
     ExitFailed = 1,
@@ -142,19 +145,59 @@
     return true;
 }
 
-// The maintenance step on an existing database: fresh index statistics.
-int recomputeStatistics(const QString &database, const QString &user, bool passwordFromStdin)
+// The database user's password, for creating a database and for maintenance alike.
+QString databasePassword(const QString &database, const QString &user, bool fromStdin)
+{
+    // With --password-stdin the environment variable is not looked at, even if the line read is
+    // empty.
+    const QString given = fromStdin ? readStdinLine() : qEnvironmentVariable("KORV_DB_PASSWORD");
+    // Only a server database leads to a question; for an embedded one an empty password is passed
+    // on as it is.
+    if (db::isServerDatabase(database) && given.isEmpty())
+        return prompt(QStringLiteral("Пароль пользователя %1 на сервере: ").arg(user));
+    return given;
+}
+
+// Puts the database into the safe write mode. A first failure is followed by one more attempt;
+// only the second one is reported, and the answer is then false. Nothing is thrown.
+bool switchForcedWritesOn(const db::ConnectParams &params)
+{
+    for (int attemptsLeft = 1;; --attemptsLeft) {
+        try {
+            db::setForcedWrites(params, true);
+            return true;
+        } catch (const std::exception &e) {
+            if (attemptsLeft > 0)
+                continue;
+            err() << "Принудительная запись не включена: " << QString::fromUtf8(e.what()) << Qt::endl;
+            return false;
+        }
+    }
+}
+
+// Tells how to mend a new database that was left without forced writes. The names are quoted,
+// so the command can be pasted even when the path has blanks; the password is not shown.
+void adviseForcedWrites(const db::ConnectParams &params)
+{
+    err() << "База данных осталась без принудительной записи. Включите её командой:" << Qt::endl
+          << "  korv-install --database \"" << params.database << "\" --user \"" << params.user
+          << "\" --enable-forced-writes" << Qt::endl;
+}
+
+// What is to be done to an existing database; one run may do both.
+struct MaintenanceSteps
+{
+    bool forcedWrites = false;
+    bool statistics = false;
+};
+
+// Maintenance of an existing database: the safe write mode, fresh index statistics.
+int maintain(const QString &database, const QString &user, bool passwordFromStdin, const MaintenanceSteps &steps)
 {
     db::ConnectParams params;
     params.database = database;
     params.user = user;
-    // With --password-stdin the environment variable is not looked at, even if the line read is
-    // empty.
-    params.password = passwordFromStdin ? readStdinLine() : qEnvironmentVariable("KORV_DB_PASSWORD");
-    // Only a server database leads to a question; for an embedded one an empty password is passed
-    // on as it is.
-    if (db::isServerDatabase(database) && params.password.isEmpty())
-        params.password = prompt(QStringLiteral("Пароль пользователя %1 на сервере: ").arg(user));
+    params.password = databasePassword(database, user, passwordFromStdin);
     db::Connection conn;
     // Opening has its own try block because only there do a refused login and an unreachable
     // server get separate exit codes.
@@ -168,16 +211,32 @@
             return ExitUnreachable;
         return ExitFailed;
     }
+    int result = ExitOk;
+    // Goes first, being the step that keeps the data safe. If it fails, the statistics are still
+    // recomputed, but the run counts as failed.
+    if (steps.forcedWrites) {
+        if (switchForcedWritesOn(params))
+            out() << "Принудительная запись включена (для новых подключений)." << Qt::endl;
+        else
+            result = ExitFailed;
+    }
+    if (!steps.statistics)
+        return result;
     try {
-        // The qualifier picks the library function that works on a connection, not this function
-        // of the same name; it returns the number of indexes handled.
+        // An attachment keeps the write mode it was opened with, so a new one is made for the
+        // statistics to be written in the safe mode.
+        if (steps.forcedWrites) {
+            conn.close();
+            conn.open(params);
+        }
+        // Returns the number of indexes handled.
         const int n = db::recomputeStatistics(conn);
         out() << "Статистика пересчитана, индексов: " << n << Qt::endl;
     } catch (const db::Error &e) {
         err() << "Статистика не пересчитана: " << e.message() << Qt::endl;
         return ExitFailed;
     }
-    return ExitOk;
+    return result;
 }
 
 } // namespace
@@ -191,7 +250,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Создаёт новую базу данных Korvantis: схему, начальные данные и старшего табельщика.\n"
-        "Существующую базу данных не трогает."));
+        "Существующую базу данных не пересоздаёт; её обслуживают --recompute-statistics "
+        "и --enable-forced-writes."));
     p.addHelpOption();
     const QCommandLineOption dbOpt({QStringLiteral("d"), QStringLiteral("database")},
                                    QStringLiteral("Файл базы данных (встроенный сервер) или host:путь на сервере."),
@@ -234,8 +294,13 @@
     const QCommandLineOption statsOpt(QStringLiteral("recompute-statistics"),
                                       QStringLiteral("Обслуживание существующей базы данных: пересчитать статистику "
                                                      "индексов (после загрузки или роста данных). Базу не создаёт."));
+    const QCommandLineOption forcedWritesOpt(QStringLiteral("enable-forced-writes"),
+                                             QStringLiteral("Обслуживание существующей базы данных: включить "
+                                                            "принудительную запись (если загрузка примерных данных "
+                                                            "была прервана). Действует для новых подключений. "
+                                                            "Базу не создаёт."));
     p.addOptions({dbOpt, userOpt, passStdinOpt, loginOpt, adminStdinOpt, surnameOpt, nameOpt, middleOpt,
-                  sampleOpt, seedOpt, employeesOpt, monthsOpt, extraEventsOpt, statsOpt});
+                  sampleOpt, seedOpt, employeesOpt, monthsOpt, extraEventsOpt, statsOpt, forcedWritesOpt});
     // Ends the program by itself for --help and for options it does not know, so the code below
     // only meets a command line that parsed.
     p.process(app);
@@ -249,7 +314,12 @@
         err() << "Укажите базу данных: --database <файл> или --database <host>:<путь>." << Qt::endl;
         return ExitUsage;
     }
-    if (p.isSet(statsOpt)) {
+    MaintenanceSteps steps;
+    steps.forcedWrites = p.isSet(forcedWritesOpt);
+    steps.statistics = p.isSet(statsOpt);
+    if (steps.forcedWrites || steps.statistics) {
+        // The option named in the refusal below is one the user typed.
+        const QString mode = (steps.statistics ? statsOpt : forcedWritesOpt).names().constLast();
         // isSet is true only for options actually typed, so the defaults of --login or --seed do
         // not trigger the refusal. An option added for creating a database belongs in this list as
         // well.
@@ -257,12 +327,12 @@
                                             &sampleOpt, &seedOpt, &employeesOpt, &monthsOpt, &extraEventsOpt}) {
             if (p.isSet(*o)) {
                 // The long name comes last in names(), so -l is reported as --login.
-                err() << "--recompute-statistics работает с существующей базой данных: --" << o->names().constLast()
+                err() << "--" << mode << " работает с существующей базой данных: --" << o->names().constLast()
                       << " к нему не относится." << Qt::endl;
                 return ExitUsage;
             }
         }
-        return recomputeStatistics(p.value(dbOpt).trimmed(), p.value(userOpt), p.isSet(passStdinOpt));
+        return maintain(p.value(dbOpt).trimmed(), p.value(userOpt), p.isSet(passStdinOpt), steps);
     }
 
     int seed = 1, employees = 0, months = 0, extraEvents = 0;
@@ -284,17 +354,9 @@
     db::InstallOptions o;
     o.database.database = p.value(dbOpt).trimmed();
     o.database.user = p.value(userOpt);
-    const bool server = db::isServerDatabase(o.database.database);
-    // This line of stdin must be read before the operator's password further down; swapping the
-    // two reads would swap the passwords.
-    if (p.isSet(passStdinOpt))
-        o.database.password = readStdinLine();
-    else
-        o.database.password = qEnvironmentVariable("KORV_DB_PASSWORD");
-    // An embedded database goes ahead with an empty password, a server asks for one if neither
-    // stdin nor the environment supplied it.
-    if (server && o.database.password.isEmpty())
-        o.database.password = prompt(QStringLiteral("Пароль пользователя %1 на сервере: ").arg(o.database.user));
+    // With --password-stdin this reads a line of stdin, which must happen before the operator's
+    // password is read further down; swapping the two reads would swap the passwords.
+    o.database.password = databasePassword(o.database.database, o.database.user, p.isSet(passStdinOpt));
 
     o.adminLogin = p.value(loginOpt).trimmed();
     if (p.isSet(adminStdinOpt)) {
@@ -358,6 +420,8 @@
     out() << "База данных создана: " << conn.params().database << Qt::endl;
 
     if (p.isSet(sampleOpt)) {
+        // Becomes true only when the sample and the extra events are both in.
+        bool loaded = false;
         try {
             db::SampleOptions so;
             // The seed was checked to be zero or more, so the conversion does not change it.
@@ -385,22 +449,19 @@
                 const qint64 n = db::insertPassEvents(conn, extraEvents, quint32(seed), sum.firstMonth, progress);
                 out() << "Дополнительных событий проходов: " << n << Qt::endl;
             }
-            // Comes last, after both loads, so the extra events also profit from the faster mode.
-            // A failure here lands in the handler below, which tries once more.
-            db::setForcedWrites(conn.params(), true);
+            loaded = true;
         } catch (const std::exception &e) {
-            // The database itself is made and usable; only the sample is missing. It keeps the
-            // safe write mode all the same.
+            // The database itself is made and usable; only the sample is missing. It gets the
+            // safe write mode below all the same.
             err() << Qt::endl << "Примерные данные не записаны: " << QString::fromUtf8(e.what()) << Qt::endl;
-            // Guarded separately, since an exception thrown inside a handler would otherwise leave
-            // main; it is reported and the exit code stays that of the failed sample.
-            try {
-                db::setForcedWrites(conn.params(), true);
-            } catch (const std::exception &fw) {
-                err() << QString::fromUtf8(fw.what()) << Qt::endl;
-            }
+        }
+        // Comes after both loads, so the extra events also profit from the faster mode, and
+        // outside their try block, so a failure here is not reported as missing sample data.
+        const bool safe = switchForcedWritesOn(conn.params());
+        if (!safe)
+            adviseForcedWrites(conn.params());
+        if (!loaded || !safe)
             return ExitFailed;
-        }
     }
     return ExitOk;
 }
